When a crash or kill interrupts createDatabase, it can leave a file with a valid header but missing pages, which passes for a database and turns out damaged later. An interrupted creation should not leave a header ahead of the other pages. Completed files must stay the same.

createDatabase builds every page in memory, creates the file and writes the pages in ascending order, so page 0, the header, goes out first. The single sync comes after the last page. The catch block removes the partial file when a write or the sync throws, but it cannot run if the process is killed or the machine loses power. In that case the header may be on disk while later pages are not, and the file identifies itself as a database it does not yet contain.

I want the header to be the last thing written, with a sync before it. Reordering the writes alone would cover a killed process but not a power loss, because the system may flush cached pages in any order. The first sync puts the other pages on disk before the header is issued, and the second makes the header durable. Writing to a temporary name and renaming it is the other obvious route. However, a plain rename can replace an existing file, and io::File::create is what refuses an existing path today, so I keep creating the file at its final path.

Take 4096-byte pages and a process killed after three writes. At present pages 0, 1 and 2 are in the file, which is 12288 bytes long and starts with a complete header. With the new order pages 1, 2 and 3 are there, the file is 16384 bytes long, and its first 4096 bytes are an unwritten gap that reads as zeros. Opening such a file should fail as not being a database, though I still have to check that decodeHeader rejects an all-zero page. The leftover file still blocks a second attempt at the same path, as it does now.

A thrown error still reaches the same catch block, so cleanup does not change. Offsets become page number times page size, which matches the running sum because the pages should all have the same size. The cost is one extra sync per created file. Because io::File counts each writeAt and sync as a fault-injection step, a successful creation also takes one step more, and any test that relies on an exact step count needs checking. A test should compare a finished file with the output of newDatabasePages byte for byte, and confirm that a failure at each step, including both syncs, leaves no file behind.

@@ -231,6 +231,17 @@
   return out;
 }
 
+// Writes the pages of a new file and syncs it. Page 0 goes last, once the others are on
+// disk: a creation cut short by a crash then leaves a file without a header, not one whose
+// header vouches for pages that are missing.
+void writeNewFile(io::File& file, const std::vector<std::vector<uint8_t>>& pages) {
+  const uint64_t pageSize = pages[0].size();
+  for (size_t n = 1; n < pages.size(); ++n) file.writeAt(n * pageSize, pages[n]);
+  file.sync();
+  file.writeAt(0, pages[0]);
+  file.sync();
+}
+
 // Now as an OLE date: days since 1899-12-30, local time as Access records it.
 double oleDateNow() {
   constexpr double kUnixEpochOleDays = 25569.0;
@@ -380,12 +391,7 @@
   auto pages = newDatabasePages(version, oleDateNow());
   io::File file = io::File::create(path);  // refuses an existing path
   try {
-    uint64_t offset = 0;
-    for (const auto& p : pages) {
-      file.writeAt(offset, p);
-      offset += p.size();
-    }
-    file.sync();
+    writeNewFile(file, pages);
   } catch (...) {
     file = io::File();
     std::error_code ignored;
